make_web_page can only build a page with the default colours. Its command line takes four file names and nothing else, so an author who wants other status, normal and highlight colours in the web page reader cannot ask for them at build time.

Please accept an optional `--colours=STATUS,NORMAL,HIGHLIGHT` before the four file names, with each colour a decimal number from 0 to 255. A malformed list should stop the build with a message that quotes it. The usage text should show the option. Builds that do not give it must keep the colours they get today.

The tool declares a `BlockContents`, sets only its `text`, and leaves every other field at its default. `BlockContents` also has `status_colour`, `normal_colour` and `highlight_colour`, whose defaults are 79, 15 and 14. The block format can therefore already carry an author's colours, but this build step has no way to receive them. The `argc != 5` check at the top of `main` accepts exactly four file names, so any extra argument ends in the usage text and exit code 2.

I want one option for all three colours instead of three separate ones. The colours are stored together and are chosen together, because a status row or an emphasis colour only makes sense against the body colour. A single list also keeps the command line simple: either the option comes first, or the arguments are just the four files as today. The cost is that an author who wants to change one colour has to write out the other two, which is acceptable in a build script.

Another way would be three more positional arguments or a small settings file. Positional numbers after the output path would be hard to read in a build rule, and a settings file is too much for three bytes. A named option before the files can be recognised by its prefix. Once it is read, I can step `argc` and `argv` past it, so the count check and the later uses of `argv[1]` onwards keep their present meaning. This requires `contents` to exist before the files are read, so its declaration moves to the start of `main`, and the later place only fills in the text.

The values are plain colour bytes, so I accept the full range of a `uint8_t` and do not judge which combinations are readable. The parser should be strict, because a careless conversion would turn 300 into 44 without a word. I read the digits by hand and stop as soon as the value exceeds 255, which also means that a very long run of digits cannot overflow the `int`. `std::stoi` would accept leading blanks and signs and would throw on bad input, so it would need more checking around it than the loop itself takes.

Take `--colours=31,7,14` followed by the four files. Today `argc` is 6, so the tool prints its usage and returns 2. With the option, `contents` gets 31, 7 and 14 as status, normal and highlight, `argc` drops to 5, and the build goes on. Take `--colours=31,300,14` next: the second number reaches 300, the list is refused, and `Fail` prints a message that quotes `31,300,14` and returns 1. Without the option, nothing writes to the colour fields, so they stay 79, 15 and 14.

The other malformed lists fall out of the same rules. `31,7` fails because the third number has no comma before it, `31,,14` fails because the second number has no digits, and `31,7,14,` fails because text is left over after the third number. A list that fails halfway may already have set a field or two, but `main` returns at once, so no page is written from it. If the option comes after the files or is given twice, the argument count is wrong and the usage text appears, as it does for any surplus argument.

The new values cannot disturb the marker in the page. The page holds each byte of the block as two hex digits, except for the marker itself, so even a colour of 90, which is the character code of "Z", stands there as digits. Whether the page's own program takes its colours from the block is probably so, since the block has fields for them, but it is worth checking in a built page.

A test should build a page with `--colours=31,7,14`, read the block back with `PageBlockImageAt` and `ReadBlockImage`, and compare the three colours. A second build without the option should give 79, 15 and 14. The refused lists above should each return 1, and 0 and 255 should be accepted as the ends of the range.

@@ -1,6 +1,9 @@
 // Build step: puts the web page reader together from the page's template, the compiled program
 // (one script with its WebAssembly inline) and the shipped document's UTF-8 source:
-//   make_web_page TEMPLATE.html PROGRAM.js DOCUMENT.txt OUTPUT.html
+//   make_web_page [--colours=STATUS,NORMAL,HIGHLIGHT] TEMPLATE.html PROGRAM.js DOCUMENT.txt
+//                 OUTPUT.html
+// The colours are the block's colour bytes as decimal numbers; without the option the block has
+// the default ones.
 // The template's @SELFDOC_BLOCK@ becomes the block's text, @SELFDOC_GLYPHS@ the code page 437
 // glyphs as a script array, @SELFDOC_PROGRAM@ the program. The page must hold the block marker
 // once, so that selfdoc-bind finds the block.
@@ -51,6 +54,31 @@
     return true;
 }
 
+constexpr char kColoursOption[] = "--colours=";
+
+// Reads "STATUS,NORMAL,HIGHLIGHT", three decimal numbers from 0 to 255, into the contents; false
+// when the list is anything else.
+bool ReadColours(const std::string& list, BlockContents& contents) {
+    uint8_t* const fields[] = {&contents.status_colour, &contents.normal_colour,
+                               &contents.highlight_colour};
+    size_t at = 0;
+    for (uint8_t* field : fields) {
+        if (field != fields[0]) {
+            if (at == list.size() || list[at] != ',') return false;
+            ++at;
+        }
+        const size_t first = at;
+        int value = 0;
+        for (; at < list.size() && list[at] >= '0' && list[at] <= '9'; ++at) {
+            value = 10 * value + (list[at] - '0');
+            if (value > 255) return false;
+        }
+        if (at == first) return false;
+        *field = uint8_t(value);
+    }
+    return at == list.size();
+}
+
 int Fail(const std::string& message) {
     std::cerr << "make_web_page: " << message << "\n";
     return 1;
@@ -59,8 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BlockContents contents;
+    if (argc > 1 && std::string(argv[1]).rfind(kColoursOption, 0) == 0) {
+        const std::string list = std::string(argv[1]).substr(sizeof kColoursOption - 1);
+        if (!ReadColours(list, contents))
+            return Fail("--colours takes three numbers from 0 to 255, not \"" + list + "\"");
+        // From here on argv[1] is the template, with the option or without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: make_web_page TEMPLATE.html PROGRAM.js DOCUMENT.txt OUTPUT.html\n";
+        std::cerr << "usage: make_web_page [--colours=STATUS,NORMAL,HIGHLIGHT] TEMPLATE.html "
+                     "PROGRAM.js DOCUMENT.txt OUTPUT.html\n";
         return 2;
     }
     std::string page, program, source;
@@ -72,7 +110,6 @@
     if (!encoded.error.empty()) return Fail(std::string(argv[3]) + ": " + encoded.error);
     if (encoded.bytes.size() > kTextAreaSize - 1)
         return Fail(std::string(argv[3]) + ": text longer than 9999 bytes");
-    BlockContents contents;
     contents.text = encoded.bytes;
 
     // The program goes in last, so that nothing in it is taken for a placeholder.
